The stream dialogs can hide why a transfer broke. When ReadGet or ReadDirList fails while data is arriving, the closing call runs before the library's text is fetched, so the log shows what closing said, possibly a reply that sounds like success. WritePut ignores the results of writing and closing, so a partly sent text can also look fine. The log should show the text of the call that failed, plus the closing call's text if that fails too and says something different. WritePut should send whatever a short write left over, and if the library stops taking data without an error text, report how many bytes were written. Messages for successful transfers stay as they are.

The library keeps one text per thread, and every call replaces it. `StreamOutcome` asks for that text at the very end, when the stream is already closed. In `ReadListing` and `ReadFile`, the sequence is `ReadStream`, then `ftp_closeread`, then `UpdateControls`, and only then `StreamOutcome`. The `failed` flag correctly remembers that something broke, but the text that goes with it belongs to whichever call ran last, which is the close.

Take a ReadGet where 2048 bytes arrive and the next read returns a negative code with the text "connection broke". If `ftp_closeread` then returns 0 and leaves "226 Transfer complete", `failed` is true and the message becomes "226 Transfer complete", which tells the user the opposite of what happened. If the close fails as well, with "426 Connection closed", only the 426 line appears and the original cause is lost.

`WriteFile` is weaker still. It calls `ftp_writedata` once and drops the result, calls `ftp_closewrite` and drops that result too, then shows whatever text is there. The header says that `ftp_writedata` returns the bytes written or a negative code. For a 5000-byte text where the call returns 3000, the remaining 2000 bytes are never sent. If the close succeeds, the log shows its reply as if the whole text had been stored.

The root cause is the same on both sides: the text has to be taken directly after the failing call, before another library call can replace it. I therefore want a small object that lives as long as one stream and is told the result of each call as it returns. `CStreamOutcome::Note` does nothing on success. On failure it fetches the text immediately and keeps it. `Text` then returns the collected texts, or the fallback passed in when none was collected.

The obvious alternative is to keep only the first failure and ignore the close once the data has failed. I decide against that because the two texts can complement each other. A server that refuses an upload midway probably shows up as a broken connection in `ftp_writedata`, while the actual reason comes in the final reply read by `ftp_closewrite`. Joining both with "; " keeps cause and reason together. When the close repeats the same text, it is kept once, so a plain break still gives a single clean line. In the ReadGet example the log now says "connection broke" when the close succeeds, and "connection broke; 426 Connection closed" when it does not.

The close has to follow the data calls whatever happens, and both read operations already do it straight after `ReadStream`. I move `ftp_closeread` into `ReadStream`, so that noting the read result and noting the close result sit next to each other in the right order. The callers then cannot get that order wrong. The byte count it returns and the chunk callback work as before, and `UpdateControls` still runs after the close in both operations.

For writing I add the counterpart, `WriteStream`. It passes the rest of the text to `ftp_writedata` until everything is taken or a call returns zero or less, and then closes the stream. I keep `INT_MAX` as the limit of a single call instead of choosing a small chunk size. An ordinary text therefore still goes out in one call, and I introduce no new split points between a CR and its LF. With the 5000-byte text, the first call takes 3000 bytes and a second call offers the remaining 2000.

The announced length changes in one extreme case. Today `length` is cut to `INT_MAX`, and so is the data, because both use the same variable. The open functions take a `long long` total, so the full size can be announced, and the loop can send what lies beyond the limit of one call. For any text below that limit, the announced number is the same as today.

An empty text needs care. The present code still calls `ftp_writedata` with length 0 before closing, and a do-while loop keeps that call. A result of 0 is then not a failure, the count equals the length, and the message is the text left after the close, as it is now. When text remains and the library takes 0 bytes, repeating the call could loop forever, so the loop stops. If no failed call left a text, the message is then "WritePut: bytes written: 3000 of 5000" instead of the server's reply. The same fallback covers a failed open without any text, where the line is empty today.

The remaining messages keep their meaning. `ReadListing` still shows the previous line when opening fails and the library has no text, because the previous `m_strMessage` is the fallback there. A successful listing and a successful ReadGet keep their wording. If a read fails and the library offers no text at all, the fallback is still the success wording, as in `StreamOutcome`. The header promises a text after every call, so I see no reason to invent another one here.

One thing still has to be checked in the library: whether `ftp_writedata` counts bytes of the caller's buffer in ASCII type rather than bytes on the wire. The header's wording suggests the former, and the loop relies on it to advance through the text. `LastLibraryText` uses a 100-byte buffer, so each collected text is bounded and a joined message stays short enough for a log line.

Tests should pin a read that fails before a successful close, and one where both calls fail with different texts and then with the same text. For writing, they should cover a short first write that is continued, a negative result followed by a successful close, a result of 0 with text remaining, and an empty text. A plain successful run of each of the three dialogs should confirm that its message is the same as today.

@@ -16,18 +16,35 @@
 namespace brisel::commands {
 namespace {
 
-// The library always keeps its last text, also after a success (the last server reply), so its
-// text is reported as the outcome of a stream only when a call of the stream failed.
-std::string StreamOutcome(bool failed, const std::string& success) {
-    CLibraryText last = LastLibraryText();
-    return failed && last.count > 0 ? last.text : success;
-}
+// The outcome of one stream. The library keeps only its last text, and has one also after a
+// success (the last server reply), so the text of a failed call is taken right after that call,
+// before closing the stream replaces it.
+class CStreamOutcome {
+  public:
+    // Notes the result of the call just made; returns whether it succeeded.
+    bool Note(bool succeeded) {
+        if (succeeded) return true;
+        CLibraryText last = LastLibraryText();
+        if (last.count > 0 && last.text != text_) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += last.text;
+        }
+        return false;
+    }
+    // The texts of the failed calls, or `otherwise` when there is none.
+    std::string Text(const std::string& otherwise) const {
+        return text_.empty() ? otherwise : text_;
+    }
 
-// Reads the open read stream to its end, each chunk appended as text; `chunkRead` runs after
-// every chunk with the size the text had before it. Returns the bytes read, and in `failed`
-// whether the stream broke.
+  private:
+    std::string text_;
+};
+
+// Reads the open read stream to its end, each chunk appended as text, and closes it; `chunkRead`
+// runs after every chunk with the size the text had before it. Returns the bytes read, and notes
+// in `outcome` how reading and closing went.
 template <typename OnChunk>
-long long ReadStream(int h, std::string& text, bool& failed, OnChunk chunkRead) {
+long long ReadStream(int h, std::string& text, CStreamOutcome& outcome, OnChunk chunkRead) {
     char buffer[1024 + 1];
     long long total = 0;
     int n;
@@ -37,8 +54,25 @@
         AppendAsText(text, buffer, static_cast<std::size_t>(n));
         chunkRead(before);
     }
-    failed = n < 0;
+    outcome.Note(n >= 0);
+    outcome.Note(ftp_closeread(h) == 0);
     return total;
+}
+
+// Writes the text to the open write stream and closes it. A call may take less than it is given;
+// the rest goes with the next one, until a call takes nothing or fails. Returns the bytes
+// written, and notes in `outcome` how writing and closing went.
+long long WriteStream(int h, const std::string& text, CStreamOutcome& outcome) {
+    std::size_t done = 0;
+    int n;
+    do {
+        const std::size_t size = std::min<std::size_t>(text.size() - done, INT_MAX);
+        n = ftp_writedata(h, text.data() + done, static_cast<int>(size));
+        if (n > 0) done += static_cast<std::size_t>(n);
+    } while (n > 0 && done < text.size());
+    outcome.Note(n >= 0);
+    outcome.Note(ftp_closewrite(h) == 0);
+    return static_cast<long long>(done);
 }
 
 void ReadListing(CBrisel32Doc& doc, CDialog& dialog, CDialogHost& host) {
@@ -46,52 +80,52 @@
     const std::string& mask = f.Text(ctl::Edit1);
     int opened = f.Checked(ctl::LongListing) ? ftp_openreadfordir(doc.m_hFtp, mask.c_str())
                                              : ftp_openreadforlist(doc.m_hFtp, mask.c_str());
-    if (opened != 0) {
+    CStreamOutcome outcome;
+    if (!outcome.Note(opened == 0)) {
         // Without a text of the library the previous line is shown again.
-        CLibraryText last = LastLibraryText();
-        if (last.count > 0) doc.m_strMessage = last.text;
+        doc.m_strMessage = outcome.Text(doc.m_strMessage);
         return;
     }
     std::string& listing = f.Text(ctl::Edit2);
     listing.clear();
-    bool failed = false;
-    ReadStream(doc.m_hFtp, listing, failed, [](std::size_t) {});
-    failed = ftp_closeread(doc.m_hFtp) != 0 || failed;
+    ReadStream(doc.m_hFtp, listing, outcome, [](std::size_t) {});
     host.UpdateControls();
-    doc.m_strMessage = StreamOutcome(failed, "Read directory completed successfully");
+    doc.m_strMessage = outcome.Text("Read directory completed successfully");
 }
 
 void ReadFile(CBrisel32Doc& doc, CDialog& dialog, CDialogHost& host) {
     CDialogFields& f = dialog.fields;
     long long count = 0;
-    bool failed = ftp_openreadforget(doc.m_hFtp, f.Text(ctl::Edit1).c_str()) != 0;
-    if (!failed) {
+    CStreamOutcome outcome;
+    if (outcome.Note(ftp_openreadforget(doc.m_hFtp, f.Text(ctl::Edit1).c_str()) == 0)) {
         std::string& content = f.Text(ctl::Edit2);
         content.clear();
         // The content grows on screen while the file arrives: emptied first, then each chunk
         // added to what the control shows.
         host.UpdateControls();
-        count = ReadStream(doc.m_hFtp, content, failed,
+        count = ReadStream(doc.m_hFtp, content, outcome,
                            [&host](std::size_t before) { host.ShowAppended(ctl::Edit2, before); });
-        failed = ftp_closeread(doc.m_hFtp) != 0 || failed;
     }
     host.UpdateControls();
-    doc.m_strMessage = StreamOutcome(failed, "ReadGet: bytes read: " + std::to_string(count));
+    doc.m_strMessage = outcome.Text("ReadGet: bytes read: " + std::to_string(count));
 }
 
 void WriteFile(CBrisel32Doc& doc, CDialog& dialog, CDialogHost&) {
     const CDialogFields& f = dialog.fields;
     const std::string& text = f.Text(ctl::Edit2);  // line ends as the control holds them: CR LF
     const std::string& file = f.Text(ctl::Edit1);
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    const long long length = static_cast<long long>(text.size());
     int opened = f.Checked(ctl::LongListing)
                      ? ftp_openwriteforappend(doc.m_hFtp, file.c_str(), length)
                      : ftp_openwriteforput(doc.m_hFtp, file.c_str(), length);
-    if (opened == 0) {
-        ftp_writedata(doc.m_hFtp, text.data(), length);
-        ftp_closewrite(doc.m_hFtp);
-    }
-    doc.m_strMessage = LastLibraryText().text;
+    CStreamOutcome outcome;
+    long long count = 0;
+    if (outcome.Note(opened == 0)) count = WriteStream(doc.m_hFtp, text, outcome);
+    // A text written whole is reported with the server's last reply.
+    doc.m_strMessage = outcome.Text(count < length ? "WritePut: bytes written: " +
+                                                         std::to_string(count) + " of " +
+                                                         std::to_string(length)
+                                                   : LastLibraryText().text);
 }
 
 }  // namespace
